Several audio source tests promise more than they check. The test for copies says that a copy plays on its own activation, but it only checks that the copy starts silent. The test of refused plays never shows that the same sources sound once the missing clip, active object or enabled state is supplied. A stream that "lasts until stopped" is not checked after it is stopped, and the second one-shot's volume goes unread. Please make these tests verify those claims, so that a regression in any of them fails. Keep every existing check, and leave the engine unchanged.

The clearest gap is in the test named ACopyStartsSilentAndPlaysOnItsOwnActivation. After world.Instantiate it makes one check, that the copied AudioSource is not playing, and then it ends. The second half of its name is never exercised. A copy that could never start at all, for example because its clip or its hooks were lost in copying, would pass just as well as a correct one.

The other three places share this fault: a claim is written down, but nothing fails when it is false. The refusal test explains that only the empty clip can keep the one-shot from being recorded, yet its evidence is an empty event list, which any broken source also produces. The stream's message says that a clip of unknown length lasts until stopped, but after stream->Stop() nothing asks whether it is still playing. The one-shot test reads the volume of the first knock only. I treat all four as one problem and extend the existing tests, because each of them already has the sources it needs.

For the copy, the simplest idea is to turn playOnAwake on for the original and expect silence, then sound. That would make the first check depend on whether Instantiate activates the copy at once or at the next frame, which I would have to check. Instead I deactivate the copy, set playOnAwake on the copy alone and step a frame. It must still be silent, with exactly one recorded event, the original's Play. Then I activate it and step again. Now it must be playing, and event 1 must be a Play of "hum". I look at the event by index and not by object path, because I do not want to rely on how Instantiate names a copy.

I finish that test by deactivating the copy and checking that it falls silent while hum still plays. This is the other side of the copy having a state of its own: stopping one must not stop the other. This sequence assumes that deactivating a source that is not playing records no Stop. That is probably so, since the comment on the Horn count says that a late Stop call records nothing.

For the refusals, I supply exactly what each source lacked: a clip for silent, an active object for hidden and the enabled flag for off. I step one frame and require the event list to be still empty, because these sources are meant to start only when asked. Then each one gets Play and a "knock" one-shot, and I expect isPlaying() to be true, one Play of "x" and one OneShot of "knock" under its own name. Suppose PlayOneShot recorded nothing for any source. Under the present lines the list is empty and the test passes. Under the new lines the OneShot count is 0 where 1 is expected, and the test fails three times.

The second knock is called without a scale, and the default volumeScale in AudioSource is 1. With the source at 0.5 the expected volume is therefore 0.5 times 1, which is 0.5. If the scale of the previous call leaked into this one, the second event would carry 0.25. The present lines would still pass, because they compare only the first event with 0.25. The new lines compare the second with 0.5 and fail. Both values are exact in a float, so EXPECT_EQ is the right comparison here too.

Reading events()[2] needs a guard, since an index past the end of the vector would be undefined behaviour and not a clean failure. I assert that the list holds exactly three events first, the loop and the two knocks. The copy test has the same kind of assertion before it reads event 1, and it also asserts that the copied component exists before using it.

The stream needs only one further expectation, that isPlaying() is false directly after Stop(), with no frame stepped in between. The Stop count of 1 for "Stream" stays as it is, but it shows only that an event was recorded, not that the source's own state changed. A Stop that recorded its event and left the source playing gives a count of 1 and passes today; the new check catches it. No existing expectation is dropped or loosened, and nothing outside these tests has to change.

@@ -79,6 +79,22 @@
     // recorded.
     silent->PlayOneShot(AudioClip());
     EXPECT_TRUE(AudioRecorder::events().empty());
+
+    // Given the one thing it lacked, each source must sound, which shows that nothing else held it
+    // back above.
+    silent->clip = AudioClip("x");
+    hidden->gameObject()->SetActive(true);
+    off->set_enabled(true);
+    StepFrames(1);
+    EXPECT_TRUE(AudioRecorder::events().empty()) << "playOnAwake is off";
+    for (AudioSource* s : {silent, hidden, off}) {
+        const std::string& name = s->gameObject()->name;
+        s->Play();
+        EXPECT_TRUE(s->isPlaying()) << name;
+        s->PlayOneShot(AudioClip("knock"));
+        EXPECT_EQ(AudioRecorder::Count(Kind::Play, name, "x"), 1) << name;
+        EXPECT_EQ(AudioRecorder::Count(Kind::OneShot, name, "knock"), 1) << name;
+    }
 }
 
 TEST_F(AudioSourceTest, ANonLoopingClipEndsAfterItsLengthInUnscaledTime) {
@@ -97,6 +113,7 @@
     EXPECT_TRUE(stream->isPlaying()) << "a clip of unknown length lasts until stopped";
     horn->Stop();
     stream->Stop();
+    EXPECT_FALSE(stream->isPlaying());
     // Running out by itself records no Stop either, so the count stays at 0 both for the natural
     // end and for the late call.
     EXPECT_EQ(AudioRecorder::Count(Kind::Stop, "Horn"), 0) << "nothing was sounding any more";
@@ -116,6 +133,12 @@
     const AudioEvent& first = AudioRecorder::events()[1];
     EXPECT_EQ(first.volume, 0.25f);
     EXPECT_FALSE(first.loop);
+    // The second knock leaves the scale at its default of 1, so it sounds at the source's own
+    // volume, whatever scale the call before it used.
+    ASSERT_EQ(AudioRecorder::events().size(), 3u);
+    const AudioEvent& second = AudioRecorder::events()[2];
+    EXPECT_EQ(second.volume, 0.5f);
+    EXPECT_FALSE(second.loop);
 }
 
 TEST_F(AudioSourceTest, ACopyStartsSilentAndPlaysOnItsOwnActivation) {
@@ -125,7 +148,26 @@
     GameObject* copy = world.Instantiate(*hum->gameObject());
     // The original is sounding when it is copied; its playing state must not come along with its
     // fields.
-    EXPECT_FALSE(copy->GetComponent<AudioSource>()->isPlaying());
+    auto* copied = copy->GetComponent<AudioSource>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->isPlaying());
+
+    // Only the copy gets playOnAwake, and it gets it while inactive, so nothing but its own
+    // activation can start it. The one event until then is the original's Play.
+    copy->SetActive(false);
+    copied->playOnAwake = true;
+    StepFrames(1);
+    EXPECT_FALSE(copied->isPlaying());
+    EXPECT_EQ(AudioRecorder::events().size(), 1u);
+    copy->SetActive(true);
+    StepFrames(1);
+    EXPECT_TRUE(copied->isPlaying());
+    ASSERT_EQ(AudioRecorder::events().size(), 2u);
+    EXPECT_EQ(AudioRecorder::events()[1].kind, Kind::Play);
+    EXPECT_EQ(AudioRecorder::events()[1].clip, "hum");
+    copy->SetActive(false);
+    EXPECT_FALSE(copied->isPlaying());
+    EXPECT_TRUE(hum->isPlaying()) << "the original plays on without its copy";
 }
 
 TEST(AudioClipCodec, ReadsNamesObjectsAndNullAndRefusesTheRest) {
